On a Linux desktop that has no xdg-open, opening a link does nothing except write a trace line, even when another program there could open it. Links should still open on such systems. When xdg-open cannot be started, please try gio's open command next and then, for http and https links, the system's default browser command. Mail and store links must not go to a plain web browser. xdg-open stays the first choice, an installed opener still takes precedence, and the result and trace line stay as they are when nothing can be started.

Once a link is accepted and no opener is installed, open_url builds an argv of "xdg-open" and the link, and calls posix_spawnp once. If that call returns anything but 0, the function traces "[Browser] could not start xdg-open" and returns false. So the feature depends on one program being installed. xdg-open comes from a separate package, and a slim desktop can lack it while still having gio or a browser. The user then clicks a link and sees nothing happen.

The caller cannot do much about this. The advert controller returns the result of open_url directly, while the share and rating code ignore it. None of them has a second way to open the link. The fallback therefore belongs here, where the spawn error is known and the link has already been checked.

I want a short ordered table of launchers and a loop that stops at the first one that starts. The programs differ in two ways. gio needs the word "open" between its name and the link, whereas xdg-open takes the link directly. x-www-browser is only a browser, so it suits http and https but not mailto or market. Each table row therefore holds the program, an optional command word and a webOnly flag. Separate if blocks for each program would repeat the argv construction and the child bookkeeping three times.

The webOnly flag means that open_url has to know the scheme, which at present is worked out inside allowed and then thrown away. I move that step into scheme_of, which returns the lower-cased text before the first colon, or an empty string if there is no colon. A small is_web holds the http and https comparison, so allowed and the launcher loop share one definition. The verdicts of allowed do not change. Lower-casing with tolower keeps the length, so scheme.size() equals the old colon position. An empty scheme matches none of the four accepted names, so a link without a colon is still refused. "http:/broken" also still fails, because the three characters from the colon on are ":/b" and not "://".

Take "mailto:?subject=a" on a machine that has gio but no xdg-open. Today posix_spawnp returns an error such as ENOENT, the trace line is written and open_url returns false. With the table, the xdg-open row fails, the gio row builds the arguments "gio", "open" and the link, the spawn succeeds, and open_url returns true. If gio is missing as well, the browser row is skipped because the scheme is mailto, and the outcome is the same trace line and false as today. An https link in that last situation goes one step further and is given to x-www-browser.

I considered looking at the exit status of the launcher as well, so that an xdg-open that starts but finds no handler would also lead to the next row. That would mean waiting for the child, and open_url is called from game code that should not block. The current code already treats a successful spawn as the link being handed on, and I keep that meaning. The fallback covers a launcher that cannot be started, not one that starts and then fails. It relies on posix_spawnp reporting a failed exec through its return value, which the present error branch relies on too.

The loop moves on after any spawn error instead of checking for ENOENT alone. A file without execute permission gives a different error, and the next launcher is just as useful then. If the system has run out of processes, the remaining attempts will probably fail too, and the function ends in the same trace line. The extra cost is at most two more spawn attempts.

The child list needs some care. A pid is only meaningful after a successful spawn, so it goes into children only on that path, and pid becomes local to the loop. xdg-open and gio normally end soon after passing the link on, but a browser started directly may keep running for a long time. The existing waitpid call with WNOHANG handles that already, because a result of 0 leaves the child in the list. Only the remark that xdg-open returns quickly is now too narrow, so I extend it.

I keep the failure text exactly as it is, although more programs have been tried by then. The statement is still true, since the loop reaches that point only after xdg-open has failed, and a test may well compare the line. The comment at the top of the file names xdg-open as the only program, so it has to mention the other launchers.

A test can point PATH at a temporary directory with small scripts that record their arguments. With only a gio script there, a mailto link should arrive as "open" followed by the link in one argument. With only an x-www-browser script, an https link should return true and a mailto link should return false. With both xdg-open and gio present, only xdg-open should run. With an empty directory, the result should be false with the present trace line.

@@ -1,6 +1,7 @@
 /*
  * Vets a link by its characters and scheme, then hands it to the installed opener or, without one,
- * to a spawned xdg-open. A separate helper percent-encodes text byte by byte.
+ * to the first desktop launcher that starts: xdg-open, gio or, for web links, the default browser.
+ * A separate helper percent-encodes text byte by byte.
  */
 #include "runtime/Browser.h"
 
@@ -20,18 +21,40 @@
 namespace rt {
 
 namespace {
+// A program that hands a link to the desktop. The link is always its last argument.
+struct Launcher {
+    const char* program;
+    const char* command;  // the word between program and link, nullptr for none
+    bool webOnly;         // a plain browser: http and https links only
+};
+
+// Tried in this order until one starts.
+const Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
 std::function<void(const std::string&)>& opener() {
     static std::function<void(const std::string&)> o;
     return o;
 }
 const OnReset kReset([] { opener() = nullptr; });
 
-bool allowed(const std::string& url) {
+// The text before the first colon in lower case, empty when there is no colon.
+std::string scheme_of(const std::string& url) {
     auto colon = url.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "";
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme == "http" || scheme == "https") return url.compare(colon, 3, "://") == 0 && url.size() > colon + 3;
+    return scheme;
+}
+
+bool is_web(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+bool allowed(const std::string& url) {
+    std::string scheme = scheme_of(url);
+    if (is_web(scheme)) return url.compare(scheme.size(), 3, "://") == 0 && url.size() > scheme.size() + 3;
     return scheme == "mailto" || scheme == "market";
 }
 }  // namespace
@@ -48,24 +71,32 @@
         opener()(url);
         return true;
     }
-    // Reap earlier children that have ended (xdg-open returns quickly).
+    // Reap earlier children that have ended (xdg-open and gio return quickly, a browser started
+    // directly may run on).
     static std::vector<pid_t> children;
     // A result of 0 means the child still runs and stays listed. A pid is dropped once reaped, or
     // when waitpid reports an error.
     children.erase(
         std::remove_if(children.begin(), children.end(), [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }),
         children.end());
-    pid_t pid;
     // argv needs writable char pointers, so the link is copied. It travels as one argument,
     // whatever spaces or quotes it holds.
     std::string arg = url;
-    char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        trace("[Browser] could not start xdg-open");
-        return false;
+    const bool web = is_web(scheme_of(url));
+    for (const Launcher& launcher : kLaunchers) {
+        if (launcher.webOnly && !web) continue;
+        std::vector<char*> argv = {const_cast<char*>(launcher.program)};
+        if (launcher.command) argv.push_back(const_cast<char*>(launcher.command));
+        argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid;
+        if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ) != 0) continue;
+        children.push_back(pid);
+        return true;
     }
-    children.push_back(pid);
-    return true;
+    // The line names the first choice; the launchers after it could not be started either.
+    trace("[Browser] could not start xdg-open");
+    return false;
 }
 
 void set_url_opener(std::function<void(const std::string&)> o) { opener() = std::move(o); }
